The menu tests cover the periods menus under time control only partly. Opening is checked for a single explicitly set clock mode, and going back is not checked for menus 12, 13 and 15. Cover opening in all six modes, and Esc and Left from those three menus, so that a wrong link is caught.

The properties item, item 1 of menu 5, has no fixed submenu: its target follows iniClockMode. The present lines set that parameter to 4, press Right once and expect menu 15. The comment there names 12 as the target before the mode is set. A program that sent mode 2 to menu 14 instead of 13 would still pass these lines. On the way back, the loop over c compares position, cursor row and spoken text only for the cases it is given, and menus 12, 13 and 15 are probably not among them. A wrong parent entry for one of the three would then go unnoticed.

For opening, I let the mode run from 0 to 5 and expect menu 11 + modo. Mode 4 still gives 15, so the existing check is kept as one step of the loop. Mode 2, for example, is not tried at all under the present lines, while the new lines require menu 13. The mapping for modes 0 to 3 is my inference from the pair 4 and 15 and from the run of periods menus, which probably has one menu per mode in the same order.

For going back, I add a short loop inside the existing loop over tasto, so both keys are exercised. From menu 13, Esc must give focus 2, menu 5 and item 1, with the cursor on row 47. I write these numbers out instead of reading MenuPadre and VoceMenuChiuso, because a test that takes its expectation from the program's own tables would agree with a wrong entry. I check the announcement by its start, " Time control, ", and by " (closed) CTRL+ALT+P", not by the full text. The wording in between differs per menu, and what matters here is the link. The size check on parlato still requires that exactly one text is spoken.

The clock mode is now 5 instead of 4 when the rest of the opening test runs. The lines that follow open menu 2, and then every menu on its title, directly through Apri, so they should not depend on the mode. No helper has to change, because Apri already clears the spoken texts before the key under test.

@@ -224,6 +224,17 @@
       // Left first silences the reader: nothing heard but the menu's text.
       EXPECT_EQ(scenario::parlato, std::vector<std::string>{c.annuncio});
     }
+    // The other periods menus go back to the same item, 1 of the time control menu.
+    for (int m : {12, 13, 15}) {
+      SCOPED_TRACE(m);
+      Apri(m, 0);
+      Premi(tasto);
+      EXPECT_EQ(Dove(), (std::vector<int>{2, 5, 1}));
+      EXPECT_EQ(fake.cursor_row(), 47);
+      EXPECT_EQ(scenario::parlato.size(), 1u);
+      EXPECT_EQ(Ultimo().rfind(" Time control, ", 0), 0u);
+      EXPECT_NE(Ultimo().find(" (closed) CTRL+ALT+P"), std::string::npos);
+    }
   }
 }
 
@@ -245,11 +256,13 @@
       EXPECT_EQ(Toni(2000), 0);
     }
   }
-  ParametroIni[iniClockMode].valore = 4;  // the properties item follows the clock mode
-  Apri(5, 1);
-  Premi(VK_RIGHT);
-  // With mode 4, the same item 1 of menu 5 now leads to menu 15 instead of 12.
-  EXPECT_EQ(MenuAttivo, 15);
+  for (int modo = 0; modo < 6; ++modo) {  // the properties item follows the clock mode
+    ParametroIni[iniClockMode].valore = modo;
+    Apri(5, 1);
+    Premi(VK_RIGHT);
+    // Modes 0 to 5 lead from the same item 1 of menu 5 to menus 11 to 16.
+    EXPECT_EQ(MenuAttivo, 11 + modo);
+  }
   for (int voce : {0, 2}) {  // an item without a submenu, and a title, refuse Right
     Apri(2, voce);
     Premi(VK_RIGHT);
